The read-ahead tests store and read pages only as row pages, so no walk meets a page the store keeps plain. Cover walks where plain pages lie among enciphered ones, and a page stored plain after its run was read. A run carries the stored bytes of both kinds, so deciphering by the wrong page's kind would hand a caller garbage without any error.

NewPage in the fixture always calls SetStateType(dbstRow), and both Write and Read get their page from it. Every page these helpers store or read is therefore a row page. The disk page manager decides page by page whether to decipher: IsPlainPage is documented to keep pages of type dbstFreeSpaceManager or dbstTableLockFile plain. TVLRReadAheadScope::ReadPage copies raw bytes out of a run, so the decision has to be made for the page being read, not for the page whose read fetched the run. With row pages alone, a store that got this wrong would give the same results as a correct one.

I give Write, NewPage and Read a state type that defaults to dbstRow, so existing calls such as Read(5) and Write(4, 0xEE) keep their meaning. A second fixture on an unencrypted database would be the other obvious route. However, all its pages would be plain, so no run would mix the two kinds, and the mixture is where the mistake could hide. I choose dbstTableLockFile because its state type alone makes a page plain, with no change to the page header.

The walk treats every page whose number leaves remainder 1 when divided by 3 as plain. Runs are documented to start at four pages, so if kFirstPage is 3, page 4 should arrive in the run that page 3 fetches. Page 7 should then begin the next run and bring enciphered pages with it. That covers both directions: a plain page taken from a run fetched for an enciphered page, and the reverse. I assert only the bytes, not the number of transfers, because the contract here is what a read returns.

Today Write(4, 4) followed by Read(4) stores and reads a row page and returns 4, which says nothing about plain pages. With the new argument, Write(4, 4, dbstTableLockFile) followed by Read(4, dbstTableLockFile) must also return 4, while Read(4) must not, because it deciphers bytes that were never enciphered; the likely answer is -1, since the data bytes then differ. I keep that as an EXPECT_NE check before the scope opens. It proves that the page really is plain in the file and that the database is encrypted; without it the walk could pass while testing nothing.

The second case is a page that changes kind under a live scope. Read(3) probably fetches page 4 as well, still enciphered. Write(4, 0xEE, dbstTableLockFile) then replaces it, and reading it as plain must return 0xEE. If the old run were still used, its enciphered bytes would be taken as data. Reading page 5 as a row page afterwards must return 5, which shows that a fetch begun for a plain page leaves its enciphered neighbour readable. I leave the error code of a failed plain read out, since these cases concern bytes, not failures.

@@ -33,21 +33,23 @@
     }
     Reopen();
   }
-  void Write(int32_t page_no, uint8_t byte) {
-    auto page = NewPage(page_no);
+  // The state type decides whether the store enciphers a page: it does a
+  // dbstRow page and keeps a dbstTableLockFile page plain.
+  void Write(int32_t page_no, uint8_t byte, TVLRDBStateType state_type = dbstRow) {
+    auto page = NewPage(page_no, state_type);
     std::memset(page->PageData(), byte, page->PageDataSize());
     pm_->DirectWritePage(page.get());
   }
-  std::unique_ptr<TVLRPage> NewPage(int32_t page_no) {
+  std::unique_ptr<TVLRPage> NewPage(int32_t page_no, TVLRDBStateType state_type = dbstRow) {
     auto page = std::make_unique<TVLRPage>(pm_.get(), nullptr);
     page->SetPageNo(page_no);
     pm_->InitPage(page.get());
-    page->SetStateType(dbstRow);
+    page->SetStateType(state_type);
     return page;
   }
   // The byte every data byte of the page read holds; -1 when they differ.
-  int32_t Read(int32_t page_no) {
-    auto page = NewPage(page_no);
+  int32_t Read(int32_t page_no, TVLRDBStateType state_type = dbstRow) {
+    auto page = NewPage(page_no, state_type);
     pm_->DirectReadPage(page.get());
     const uint8_t* data = page->PageData();
     for (int32_t i = 1; i < page->PageDataSize(); ++i) {
@@ -93,6 +95,30 @@
   EXPECT_EQ(Read(5), 5);
 }
 
+TEST_F(ReadAheadTest, PlainPagesAmongEncipheredOnesReadAsTheyWereStored) {
+  // Pages 4, 7, 10 ... are plain: some come with a run an enciphered page
+  // began, others begin a run that brings enciphered pages.
+  const auto kind = [](int32_t page_no) { return page_no % 3 == 1 ? dbstTableLockFile : dbstRow; };
+  for (int32_t page_no = kFirstPage; page_no < kFirstPage + kPages; ++page_no) {
+    if (kind(page_no) == dbstRow) continue;
+    Write(page_no, static_cast<uint8_t>(page_no), kind(page_no));
+    // Deciphered, the bytes of a plain page are not the ones written.
+    EXPECT_NE(Read(page_no), page_no);
+  }
+  TVLRReadAheadScope read_ahead(*pm_, kPages);
+  for (int32_t page_no = kFirstPage; page_no < kFirstPage + kPages; ++page_no) {
+    EXPECT_EQ(Read(page_no, kind(page_no)), page_no);
+  }
+}
+
+TEST_F(ReadAheadTest, APageWrittenPlainAfterItsRunWasReadIsReadAgain) {
+  TVLRReadAheadScope read_ahead(*pm_, kPages);
+  EXPECT_EQ(Read(3), 3);
+  Write(4, 0xEE, dbstTableLockFile);
+  EXPECT_EQ(Read(4, dbstTableLockFile), 0xEE);
+  EXPECT_EQ(Read(5), 5);
+}
+
 TEST_F(ReadAheadTest, OutsideTheFileAndOutsideTheScopePagesReadAsBefore) {
   {
     TVLRReadAheadScope read_ahead(*pm_, kPages);
